Reading the self-calibration ageing times can fail on monitors where setting them works. A one-byte ageing item is written as a value but read only as data, so a path that does not deliver it as data gives no warm-up time. The brightness-change time is always requested as exactly two bytes, although the item may be longer, and a path that rejects a short read gives nothing. Both getters should return the stored hours in these cases. Reads that work today, and the error given when nothing can be read, should stay as they are.

SetSelfCalibrationAgingTime distinguishes two forms of the ageing item. When the reported length is 1 it sends the hours with WriteValue, and for a longer item it works on a block of the reported length. The getters do not follow that distinction. GetSelfCalibrationAgingTime hands whatever length it finds to ReadAgingByte, which takes the answer from a data block. GetSelfCalibrationAgingTimeForBrightnessChange does not look up a length at all and passes a fixed 2.

This leaves two gaps. A one-byte item that a path carries only as a value can be set but not read back. An item longer than two bytes is requested only in part when the brightness-change time is wanted, and a path that insists on the full length rejects that request. How strictly each path kind treats a short read still has to be checked in the transports, but the getter should not depend on the lenient behaviour.

I keep the present read as the first attempt in both getters and add a second attempt only after it fails. Looking up the length first in the brightness-change getter would be tidier, but it would add a query to reads that already work, and a monitor that answers the two-byte read without reporting a usable length would stop working. Switching the one-byte case straight to ReadValue has a similar risk for monitors that answer only the data read today.

The second attempt needs a stricter test than Usable. Usable also accepts DvErrRefused, and FirstAnswer stops at a refusal. If the first read fails and the second is refused, passing the refusal on would end the search on this path, whereas today the plain failure lets the next path be asked. So only a non-negative result from the second read counts; otherwise the helper returns the first read's failure unchanged. A refusal on the first read is still returned at once, as it is now.

Take a one-byte item holding 12 on a monitor with a single path, where the data read gives DvErrFailed and ReadValue succeeds with 12. At present GetSelfCalibrationAgingTime returns DvErrFailed and leaves the caller's hours untouched. With the new helper it returns the successful result and hours becomes 12. Only the low byte of the value is kept, because the item is one byte long, so a word of 0x010C also gives 12. If ReadValue fails too, the caller still gets DvErrFailed.

Now take a four-byte item holding 30, 5, 0, 0 on a path that answers a two-byte read with DvErrWrongLength. Today the brightness-change getter returns that error. With the change, CheckDataLength is asked for a length of at least 3, reports 4, and the whole block is read, so hours becomes 5. The minimum is 3 because a two-byte item has just been tried at its full length and repeating the same request would gain nothing. If the length check fails, the first error is returned. The whole-block read goes into a local variable, so a refused second read cannot alter the caller's hours while the function reports a different failure.

The setter keeps its behaviour. Its comparison with 1 should use the same named length as the new read, since the two describe one rule: an item of that length travels as a value. Both getter signatures stay the same, so callers need no change. The cost is extra traffic on a failing path: one value read for a one-byte item, or a length query and possibly one longer read for the brightness-change time.

Tests should pin down both examples, and also that the second read is not made when the first one succeeds or is refused. A two-path case is worth having as well: the first path fails the data read and refuses the value read, the second path answers normally, and the getter must return the second path's hours. A last case should make both attempts fail with different errors and expect the first one.

@@ -24,6 +24,39 @@
     const DvError result = path.ReadData(codes::kSelfCalAgingTime, block.data(), length);
     if (Usable(result)) *out = block[at];
     return result;
+}
+
+constexpr uint32_t kValueItemLength = 1;  // an ageing item this long is written as a value
+
+// The second reads below count only when they succeed: a refusal there would
+// end the search, where the first read's failure lets the next path answer.
+
+// The warm-up time from an ageing item of `length` bytes. A one-byte item
+// that the path does not deliver as data is read as a value, the form in
+// which it is written.
+DvError ReadAgingHours(VarnMonitorInterface& path, uint32_t length, int* hours) {
+    const DvError result = ReadAgingByte(path, length, 0, hours);
+    if (Usable(result) || length != kValueItemLength) return result;
+    uint32_t value = 0;
+    const DvError second = path.ReadValue(codes::kSelfCalAgingTime, &value);
+    if (second < 0) return result;
+    *hours = static_cast<uint8_t>(value);
+    return second;
+}
+
+// The brightness-change time, byte 1 of the ageing item. When the two-byte
+// read fails and the monitor's item is longer, the whole item is read.
+DvError ReadBrightnessHours(VarnMonitorInterface& path, int* hours) {
+    const DvError result = ReadAgingByte(path, 2, 1, hours);
+    if (Usable(result)) return result;
+    uint32_t length = 0;
+    const DvError checked = paths::CheckDataLength(path, codes::kSelfCalAgingTime, &length, 3);
+    if (!Usable(checked)) return result;
+    int value = 0;
+    const DvError second = ReadAgingByte(path, length, 1, &value);
+    if (second < 0) return result;
+    *hours = value;
+    return second;
 }
 
 DvError ReadTime(VarnMonitor& monitor, uint32_t code, uint32_t* a, uint16_t* b) {
@@ -79,13 +112,13 @@
         uint32_t length = 0;
         const DvError checked = paths::CheckDataLength(path, codes::kSelfCalAgingTime, &length, 1);
         if (!Usable(checked)) return checked;
-        return ReadAgingByte(path, length, 0, hours);
+        return ReadAgingHours(path, length, hours);
     });
 }
 
 DvError GetSelfCalibrationAgingTimeForBrightnessChange(VarnMonitor& monitor, int* hours) {
     if (hours == nullptr) return DvErrInvalidParameter;
-    return FirstAnswer(monitor.Paths(), [&](VarnMonitorInterface& path) { return ReadAgingByte(path, 2, 1, hours); });
+    return FirstAnswer(monitor.Paths(), [&](VarnMonitorInterface& path) { return ReadBrightnessHours(path, hours); });
 }
 
 DvError SetSelfCalibrationAgingTime(VarnMonitor& monitor, int hours) {
@@ -95,7 +128,7 @@
         uint32_t length = 0;
         const DvError checked = paths::CheckDataLength(path, codes::kSelfCalAgingTime, &length, 1);
         if (!Usable(checked)) return checked;
-        if (length == 1) return path.WriteValue(codes::kSelfCalAgingTime, value, 0);
+        if (length == kValueItemLength) return path.WriteValue(codes::kSelfCalAgingTime, value, 0);
         // The brightness-change time in byte 1 is kept as the monitor has it.
         std::vector<uint8_t> block(length, 0);
         const DvError read = path.ReadData(codes::kSelfCalAgingTime, block.data(), length);
